The Preferences dialog tests change the file only before the dialog opens. The one failed save they try is with a folder in the file's place. The preferences file may have other writers, though, and a save can also be refused because something blocks the lock file or the file can't be read.

Please cover both situations. When another program rewrites the file while the dialog is open, OK must keep that program's IDs and Cancel must leave its file alone. After either of those refusals, the dialog must stay open, and both a second OK and Cancel must still work.

The OK cases I have in front of me all follow one shape: the file, if there is one, is put in place, the dialog opens, OK runs, and the bytes are compared. In the rows "OK button" and "Return key", the file on disk at the moment of OK is the same one the dialog read. A program that remembered the ID lines from opening and wrote them back would pass those rows just as well as one that reads the file again when it saves.

That difference matters, because preferences.h promises the second behaviour. A save there reads the file as it then stands, under a lock, and applies only what the dialog changed. For Change::Settings, the two settings are replaced and the IDs in the file stay as they are. Losing an ID that another run of the program has just added is the damage this design is meant to prevent, so the dialog's tests should show that its OK button goes through that path.

The second gap is in refused saves. failedWriteKeepsTheDialogOpen puts a folder where the preferences file belongs, which is one way to fail. SaveResult lists others, and two of them can be set up from a test without timing games: LockInTheWay, by a folder at Preferences::lockFilePath(), and Unreadable, by Preferences::readDeviceHook returning a null device. In both, a sound file with IDs is already there and must survive, whereas the folder case has no earlier contents to protect.

For the other writer, I let the dialog open first and then call writeFile() with a different text. The new ID lines differ from the old ones in three ways: the user ID U7 becomes U8, a user "Boat crew" is added, and the site "Roof" is gone. An OK that merged the old lines in, or restored them, would therefore show in the bytes whichever of the three it got wrong.

The other writer's settings are chosen just as deliberately, as detail 25 and level 2. The dialog opens at 40 and 0 with the file, or at 50 and 1 without one, and the slider then moves to 70. None of these values coincide with 25 or 2, so each number in the result can be traced to a single source.

Take the row "OK" as an example. The dialog reads 40 and 0, the other writer stores 25 and 2 with its own IDs, the slider goes to 70, and OK is clicked. The expected file has Precision 70, AntiAlias 0 and then the three new ID lines. Level 0 is right because OK stores both settings the dialog holds, even one the user hasn't touched; a 2 there would mean the dialog had mixed in a value it never showed.

With Cancel in the same situation, the file must equal the other writer's text byte for byte, and the values in force must return to 40 and 0. That pins down the meaning of Cancel in windowprefs.h: it puts back what the dialog found when it opened, not what happens to be on disk when it closes. The two rows without a file at opening repeat this for a file that only appears later, where Cancel goes back to 50 and 1.

After OK I also compare the row counts of aUserID and aSiteID. app.h says that the tables of the new file become the application's once it is written, so the counts should be 2 and 1, while the file read at opening has one user and two sites. I stop at the counts, since the file comparison already covers the texts.

For the refusals, the obstacle has to appear after the dialog has opened. If the hook were set earlier, the opening read would fail too, and the test would be about a dialog that never saw 40 and 0. Once the obstacle is there, I set 65 and level 2 and click OK. Exactly one message must be shown, the dialog must still be visible, 65 and 2 must stay in force, and the file must still hold its original bytes.

I compare the number of messages and not their text. The wording for these two refusals belongs to the application object, and fixing it here would tie the dialog's tests to sentences they have no interest in. What the dialog owes the user is that the refusal is told once and the choices are kept.

Each refusal then ends in two ways once the obstacle is gone. A second OK stores 65 and 2 above the unchanged ID lines and closes the dialog. Cancel leaves the file as it was and brings back 40 and 0. The Cancel ending is worth its own rows, because a failed OK that had already recorded 65 as the confirmed detail would look right until the user gave up.

Both tests need file texts made of settings and ID lines in different combinations. At present kFileWithIDs is one literal, the "IDs only" row cuts it at "User-ID", and the expected text in okWritesTheFile_data repeats the ID lines, with a comment warning that the two copies must be changed together. I give the ID lines a constant of their own and add a small function for the two settings lines. kFileWithIDs keeps the same bytes, the cut row still gets the same three ID lines, and the warning is no longer needed. The row "unchanged, no file" keeps its expected text written out, so the file format is still checked against a literal and not only against the function.

The reset in init() has to grow as well. A save may leave an ordinary lock file behind, and mkpath() can't make a folder where a file exists, so the refusal rows would depend on which test ran before them. A refusal test that stops halfway could also leave its folder or its hook in place and make every later save fail. Clearing both paths of either kind, and setting the hook back to nullptr, removes that dependence.

I considered turning failedWriteKeepsTheDialogOpen into one table with the new obstacles, but it opens the dialog with the folder already in place, which differs from the order I need here. I also leave out the Busy result, since it needs a second holder of the lock and a wait, and the dialog probably treats it like any other refusal. A file deleted while the dialog is open is a separate question with rules of its own, so I don't mix it into these rows.

@@ -1,5 +1,6 @@
 // The Preferences dialog: reading the file into the slider and the radio
-// buttons, the live preview on the graph, Cancel and OK.
+// buttons, the live preview on the graph, Cancel and OK, also when another
+// program changes the file or a save is refused while the dialog is open.
 #include "app/lingua.h"
 #include "appearance/antialias.h"
 #include "controls/canvas.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Whole, this text is the file that okWritesTheFile changes; cut at "User-ID" it is a file without
-// either setting. The ID lines must come back from OK byte for byte and in this order, so an edit
-// here needs the same edit in that test's expected text.
-const QByteArray kFileWithIDs = "Precision<BREAK>40\nAntiAlias<BREAK>0\n"
-                                "User-ID<BREAK>Field station<BREAK>U7\n"
-                                "Site-ID<BREAK>River gauge<BREAK>S12\nSite-ID<BREAK>Roof<BREAK>S3\n";
+// The two settings as the program writes them, ahead of any ID lines.
+QByteArray settingsLines(int detail, int antiAlias)
+{
+    return QByteArray("Precision<BREAK>") + QByteArray::number(detail) + "\nAntiAlias<BREAK>"
+        + QByteArray::number(antiAlias) + "\n";
+}
+
+// Alone, these lines are a file without either setting. They must come back from OK byte for byte
+// and in this order.
+const QByteArray kIDLines = "User-ID<BREAK>Field station<BREAK>U7\n"
+                            "Site-ID<BREAK>River gauge<BREAK>S12\nSite-ID<BREAK>Roof<BREAK>S3\n";
+const QByteArray kFileWithIDs = settingsLines(40, 0) + kIDLines;
+
+// The IDs after another program has been at them: one changed (U8), one added (U9) and one removed
+// (S3), so that old lines brought back in any of these ways show.
+const QByteArray kOtherIDLines = "User-ID<BREAK>Field station<BREAK>U8\n"
+                                 "User-ID<BREAK>Boat crew<BREAK>U9\n"
+                                 "Site-ID<BREAK>River gauge<BREAK>S12\n";
 
 // The folder is made first because QFile creates a missing file but not a missing folder.
 void writeFile(const QByteArray& text)
@@ -93,10 +106,15 @@
     void init()
     {
         startTest();
-        // The path may hold a folder, if failedWriteKeepsTheDialogOpen stopped halfway, or a plain
+        // Left over from a refusedSaveKeepsTheDialogOpen that stopped halfway, the hook would make
+        // every later read fail.
+        Preferences::readDeviceHook = nullptr;
+        // Either path may hold a folder, if a test of a failed save stopped halfway, or a plain
         // file. Each of the two calls removes one kind and leaves the other alone.
-        QDir(Preferences::filePath()).removeRecursively();
-        QFile::remove(Preferences::filePath());
+        for (const QString& path : { Preferences::filePath(), Preferences::lockFilePath() }) {
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+        }
         // Detail 50 and level 1 are the starting values that tests without a file count on, such
         // as the "unchanged, no file" row.
         app()->vDetail = 50;
@@ -152,8 +170,7 @@
         // first.
         QTest::newRow("CR LF lines") << QByteArray("AntiAlias<BREAK>0\r\nPrecision<BREAK>45\r\n")
                                      << qint64(50) << qint64(1) << qint64(45) << qint64(0);
-        QTest::newRow("IDs only") << kFileWithIDs.mid(kFileWithIDs.indexOf("User-ID")) << qint64(65)
-                                  << qint64(2) << qint64(65) << qint64(2);
+        QTest::newRow("IDs only") << kIDLines << qint64(65) << qint64(2) << qint64(65) << qint64(2);
     }
 
     void opensWithTheFile()
@@ -308,9 +325,7 @@
         QTest::addColumn<QByteArray>("written");
         // Only the first two lines differ from kFileWithIDs, which shows that OK changes the
         // settings and keeps the IDs.
-        const QByteArray changed = "Precision<BREAK>70\nAntiAlias<BREAK>2\n"
-                                   "User-ID<BREAK>Field station<BREAK>U7\n"
-                                   "Site-ID<BREAK>River gauge<BREAK>S12\nSite-ID<BREAK>Roof<BREAK>S3\n";
+        const QByteArray changed = settingsLines(70, 2) + kIDLines;
         QTest::newRow("OK button") << kFileWithIDs << false << 70 << 2 << changed;
         QTest::newRow("Return key") << kFileWithIDs << true << 70 << 2 << changed;
         // -1 means the control is left alone. OK still creates the file, with the values in force.
@@ -348,6 +363,52 @@
         // For the row that touches nothing, the file OK has just written holds 50 and 1.
         QCOMPARE(next->SliderDetail->value(), slider >= 0 ? slider : 50);
         QCOMPARE(checkedAntiAlias(next), radio >= 0 ? radio : 1);
+    }
+
+    void otherWriterWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("ok");
+        // The detail and level are those the dialog opens with.
+        QTest::newRow("OK") << kFileWithIDs << 40 << 0 << true;
+        QTest::newRow("Cancel") << kFileWithIDs << 40 << 0 << false;
+        QTest::newRow("OK, no file at opening") << QByteArray() << 50 << 1 << true;
+        QTest::newRow("Cancel, no file at opening") << QByteArray() << 50 << 1 << false;
+    }
+
+    void otherWriterWhileOpen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, detail);
+        QFETCH(int, level);
+        QFETCH(bool, ok);
+        if (!file.isNull())
+            writeFile(file);
+        windowPrefs::showDialog();
+        windowPrefs* dialog = windowPrefs::instance();
+        // Another program writes the file now. Its 25 and 2 occur nowhere else in this test, so
+        // either one in the dialog's result would have to come from here.
+        const QByteArray other = settingsLines(25, 2) + kOtherIDLines;
+        writeFile(other);
+        dialog->SliderDetail->setValue(70);
+
+        (ok ? dialog->buttonOK : dialog->buttonCancel)->click();
+
+        QVERIFY(!windowPrefs::exists());
+        QVERIFY(shownMessages().isEmpty());
+        // Cancel goes back to the opening values, not to those now in the file.
+        QCOMPARE(app()->vDetail, qint64(ok ? 70 : detail));
+        QCOMPARE(app()->vAntiAlias, qint64(level));
+        // OK stores both settings, the untouched level too, above the other program's IDs.
+        const QByteArray stored = settingsLines(70, level) + kOtherIDLines;
+        QCOMPARE(fileBytes(), ok ? stored : other);
+        // The program then holds the IDs of the file it wrote.
+        if (ok) {
+            QCOMPARE(app()->aUserID.rowCount(), 2);
+            QCOMPARE(app()->aSiteID.rowCount(), 1);
+        }
     }
 
     void failedWriteKeepsTheDialogOpen()
@@ -373,6 +434,53 @@
         // from init().
         QCOMPARE(fileBytes(), QByteArray("Precision<BREAK>65\nAntiAlias<BREAK>1\n"));
         QVERIFY(!windowPrefs::exists());
+    }
+
+    void refusedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("lockBlocked");
+        QTest::addColumn<bool>("retry");
+        // The save is refused for the lock file or else for a file that cannot be read; then the
+        // user presses OK again or gives up with Cancel.
+        QTest::newRow("lock file blocked, then OK") << true << true;
+        QTest::newRow("lock file blocked, then Cancel") << true << false;
+        QTest::newRow("file unreadable, then OK") << false << true;
+        QTest::newRow("file unreadable, then Cancel") << false << false;
+    }
+
+    void refusedSaveKeepsTheDialogOpen()
+    {
+        QFETCH(bool, lockBlocked);
+        QFETCH(bool, retry);
+        writeFile(kFileWithIDs);
+        windowPrefs::showDialog();
+        windowPrefs* dialog = windowPrefs::instance();
+        // Only now, so that the dialog itself has opened with the file's 40 and 0.
+        if (lockBlocked)
+            QVERIFY(QDir().mkpath(Preferences::lockFilePath()));
+        else
+            Preferences::readDeviceHook = [](QFile&) { return std::unique_ptr<QIODevice>(); };
+        dialog->SliderDetail->setValue(65);
+        dialog->radiobuttonAntiAlias(2)->click();
+        dialog->buttonOK->click();
+        // The user is told once, and neither the choices nor the file are lost.
+        QCOMPARE(shownMessages().size(), 1);
+        QVERIFY(windowPrefs::exists());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(app()->vDetail, qint64(65));
+        QCOMPARE(app()->vAntiAlias, qint64(2));
+        QCOMPARE(fileBytes(), kFileWithIDs);
+
+        // With the obstacle gone, both buttons work as if OK had not been pressed before.
+        QVERIFY(QDir(Preferences::lockFilePath()).removeRecursively());
+        Preferences::readDeviceHook = nullptr;
+        (retry ? dialog->buttonOK : dialog->buttonCancel)->click();
+        QVERIFY(!windowPrefs::exists());
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(app()->vDetail, qint64(retry ? 65 : 40));
+        QCOMPARE(app()->vAntiAlias, qint64(retry ? 2 : 0));
+        const QByteArray stored = settingsLines(65, 2) + kIDLines;
+        QCOMPARE(fileBytes(), retry ? stored : kFileWithIDs);
     }
 
     void fullDetailBoxCheckedWhileOpen_data()
